The print and PDF export tests repeat themselves. Every window test that runs a command must first replace the questions and then run it, and only a comment guards that order. The PDF checks compare raw search positions, so a failure shows two huge numbers. The menu test juggles iterators, reads past the end if the print entry is last, and would accept a menu without the sort entry. Please make these tests shorter and safer to extend, with failures that name the missing text. Every existing check must stay at least as strict.

The tests drive the print and export commands through a fixture method, `Answer`, which installs replacement questions on the window. The test then calls `window->RunCommand` itself. These are two separate steps with a required order, and the comment above `HavePoppler` has to state it: `Answer` "must be called before RunCommand". If someone writes a new test and forgets the first step, the command probably opens its real dialog and the test waits for a person.

The full PDF test, the selection test and the cancelled-choice test all follow this pattern. None of them does anything between the two calls that depends on their being separate. The PDF test queues its file name there, but that only has to happen before the command runs. So the two steps are really one operation, and I fold them into a single fixture method, `RunAnswering`, which takes the command and the contents.

I considered keeping `Answer` and adding a wrapper that calls it and then runs the command. That would leave the unsafe half available and give the fixture two ways to do the same thing. Replacing `Answer` outright removes the ordering rule, and the comment at the top can describe what happens instead of warning about it.

The lambda for the contents question captures `contents` by value, and its comment justifies this by saying the function runs after `Answer` has returned. With the command run inside the method, that reason is no longer true. The capture by value is still right, because the window keeps the installed functions after the method returns, and a captured reference to the parameter would then dangle. I keep the capture and correct the reason.

The cancelled-choice test answers once today and runs two commands. With the new method it passes `std::nullopt` twice, once with `kCmdExportPdf` and once with `kCmdPrint`. Installing the same kind of answer a second time has no effect on what the test records, since `offeredSelection` and `printed` are written only when the questions are called. A cancelled choice still has to leave `printed` empty and `reporter.FileDialogs()` empty.

The second repetition is in reading the PDF back. `PdfText` and `PdfPages` both spell out `testing::RunProgram` with `/usr/bin/env` and take `.out`, while the explanation of why `env` is used stands over only one of them. I move the call into a small `ToolOutput` function and put the explanation there. `PdfText` keeps the remark about `-layout` and the final `-`, because those belong to `pdftotext` alone. The arguments that reach `env` are the same as before for both tools.

The third repetition is the text search. Four checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, one of them with `rfind`. When such a check fails, both compared values are `npos`, so the report shows the same very large number twice. Only the check inside the loop appends the name it was looking for, and it needs to, because the expression there says just `name`.

I replace this with `Holds`, which returns a GoogleTest `AssertionResult`. Suppose the exported text lacks "Satellite 253". Today the loop's check reports two equal positions followed by the name. With `Holds`, the failure message says that "Satellite 253" is missing, and the heading and the satellites' page title get the same kind of message without extra streaming. A plain `bool` helper would be shorter, but its failure would say only that false was returned, which is worse than the present output.

The page number check uses `rfind` where the others use `find`. Since only the comparison with `npos` matters, the direction makes no difference: a text of "1 2 70" holds "70" whichever end the search starts from. Using `Holds` for it therefore keeps the check exactly as strict. It still does not prove that the number stands at the foot of the page, and tightening that would be a separate decision about what the extracted text looks like, so I leave the expectation alone.

In `Holds` the return type has to be written as `::testing::AssertionResult`. The code lives in the `tivane` namespace, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would look in the wrong place.

The menu test copies the action texts into a `std::vector<std::string>`, finds "&Print..." with `std::find`, dereferences `std::next(print)` and finds the sort entry with a second `std::find`. The `ASSERT_NE` protects against stepping beyond `end()`, but not against dereferencing it. If the entries end with "&Print...", `std::next(print)` is `end()` and reading it is undefined behaviour. A `QStringList` fits better: `indexOf` gives a position, and `value(print + 1)` gives an empty string past the last entry, so the comparison with "Export as P&DF..." simply fails.

The order check has a quieter weakness. If the sort text is not among the entries, `std::find` returns `end()`, and `EXPECT_LT(print, sort)` passes because every valid iterator is before the end. With indexes and "&Print..." at position 3, a missing sort entry gives -1, and 3 < -1 fails as it should. This does not threaten the present program: the menu is looked up as the one holding `kCmdSortTransponder`, so that action's text is among the entries.

The assertion before the neighbour check stays, as `ASSERT_GE(print, 0)`, but for a new reason. If "&Print..." were missing, `print` would be -1 and `value(0)` would return the first entry, which would make the next failure misleading. I convert the neighbour to `std::string` for the comparison, so that GoogleTest prints it as readable text. Looking the entry up by `MenuAction(kCmdPrint)` instead of by its text would be tempting, but then the label "&Print..." would no longer be checked, so I search by text as today.

`QStringList` gets its own include rather than relying on another Qt header to bring it in. There is no new test case to write, since these are the tests. What I have to confirm is that they still build and pass, with the PDF test run on a machine that has both poppler tools, because otherwise it is skipped and the rewritten search checks go unexercised. Breaking one expected string on purpose for a moment is a cheap way to see that the new failure message reads well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <fstream>
 #include <sstream>
 
@@ -20,23 +21,35 @@
 using testing::TempFolder;
 
 // Runs the Print and PDF export commands of a main window and checks the sheet or the PDF file
-// they produce. Answer replaces the questions a user would be asked and must be called before
-// RunCommand; the sheet then ends up in a member instead of on a printer. PDF files are read back
+// they produce. RunAnswering replaces the questions a user would be asked, then runs the command;
+// the sheet ends up in a member instead of on a printer. PDF files are read back
 // with the poppler tools, and the test that needs them is skipped when the shell does not find
 // both. The last two tests look at the choice dialog and the paper size without a window.
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0; }
 
-// Started through env, which finds the tool on the PATH. The final "-" sends the text to standard
-// output, and -layout keeps the columns in place.
+// What a tool prints to standard output; `command` is its name followed by its arguments. Started
+// through env, which finds the tool on the PATH.
+std::string ToolOutput(const std::vector<std::string>& command) {
+  return testing::RunProgram("/usr/bin/env", command).out;
+}
+
+// Whether `part` occurs in `text`. A failed check names the missing part; the text itself is left
+// out of the message, since a whole PDF would bury it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+}
+
+// The final "-" sends the text to standard output, and -layout keeps the columns in place.
 std::string PdfText(const std::string& pdf) {
-  return testing::RunProgram("/usr/bin/env", {"pdftotext", "-layout", pdf, "-"}).out;
+  return ToolOutput({"pdftotext", "-layout", pdf, "-"});
 }
 
 // Looks for the line that begins with "Pages:", skips those six characters and lets stoi pass over
 // the blanks before the number. Gives -1 if there is no such line, for example when the tool
 // failed.
 int PdfPages(const std::string& pdf) {
-  std::istringstream info(testing::RunProgram("/usr/bin/env", {"pdfinfo", pdf}).out);
+  std::istringstream info(ToolOutput({"pdfinfo", pdf}));
   std::string line;
   while (std::getline(info, line)) {
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
@@ -48,11 +61,12 @@
 // and which sheet was printed.
 class PrintCommandsTest : public testing::MainWindowTest {
  protected:
-  // Answers the choice with `contents` and keeps the page a print would have printed.
-  void Answer(std::optional<SheetContents> contents) {
+  // Runs `command` with the choice answered by `contents` and keeps the page a print would have
+  // printed.
+  void RunAnswering(int command, std::optional<SheetContents> contents) {
     PrintCommands::Questions q;
-    // The contents are captured by value because the function runs after Answer has returned. An
-    // empty optional stands for a cancelled choice.
+    // The contents are captured by value because the window keeps the function after RunAnswering
+    // has returned. An empty optional stands for a cancelled choice.
     q.contents = [this, contents](const QString&, bool hasSelection) {
       offeredSelection = hasSelection;
       return contents;
@@ -62,6 +76,7 @@
       printed = sheet;
     };
     window->Printing().SetQuestions(q);
+    window->RunCommand(command);
   }
 
   TempFolder folder;
@@ -71,19 +86,19 @@
 };
 
 TEST_F(PrintCommandsTest, FileMenuOffersPrintAndPdfBeforeSortTransponder) {
-  std::vector<std::string> texts;
+  QStringList texts;
   // The menu is found through one of its own actions, so the test does not depend on its title or
   // place.
   for (QAction* action : window->MenuOf(kCmdSortTransponder)->actions()) {
-    texts.push_back(action->text().toStdString());
+    texts.append(action->text());
   }
-  const auto print = std::find(texts.begin(), texts.end(), "&Print...");
-  // Has to hold before the next line, since stepping past the end of the vector is undefined.
-  ASSERT_NE(print, texts.end());
-  EXPECT_EQ(*std::next(print), "Export as P&DF...");
-  const auto sort = std::find(texts.begin(), texts.end(),
-                              window->MenuAction(kCmdSortTransponder)->text().toStdString());
-  EXPECT_LT(print, sort);
+  const auto print = texts.indexOf(QStringLiteral("&Print..."));
+  // Has to hold before the next check, which would otherwise look at the menu's first entry.
+  ASSERT_GE(print, 0);
+  // Past the last entry value() gives an empty text, which fails the check.
+  EXPECT_EQ(texts.value(print + 1).toStdString(), "Export as P&DF...");
+  // A missing sort entry has the place -1 and fails the check too.
+  EXPECT_LT(print, texts.indexOf(window->MenuAction(kCmdSortTransponder)->text()));
   EXPECT_EQ(window->MenuAction(kCmdPrint)->shortcut(), QKeySequence(QKeySequence::Print));
 }
 
@@ -91,25 +106,24 @@
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
   window->Database() = testing::BuildDatabase(254, 3000, 4000);
   window->RebuildTree();
-  // The default contents include both program lists and the satellites, with no limit to a
-  // selection.
-  Answer(SheetContents{});
   const std::string pdf = folder.Path() + "/full.pdf";
   // Queued before the command runs, as the answer to its file dialog.
   reporter.QueueFiles({pdf});
-  window->RunCommand(kCmdExportPdf);
+  // The default contents include both program lists and the satellites, with no limit to a
+  // selection.
+  RunAnswering(kCmdExportPdf, SheetContents{});
   const std::string text = PdfText(pdf);
   // The 4000 programs built above are split into 3600 for TV and 400 for radio.
-  EXPECT_NE(text.find("254 satellites, 3000 transponders, 3600 TV programs, 400 radio programs"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(text, "254 satellites, 3000 transponders, 3600 TV programs, 400 radio programs"));
   for (const char* name : {"Program 0", "Program 3998", "Program 9", "Satellite 253"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Holds(text, name));
   }
-  EXPECT_NE(text.find("Satellites: DiSEqC and LNB settings"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Satellites: DiSEqC and LNB settings"));
   const int pages = PdfPages(pdf);
   EXPECT_GT(pages, 60);
   // The last page's number stands at its foot.
-  EXPECT_NE(text.rfind(std::to_string(pages)), std::string::npos);
+  EXPECT_TRUE(Holds(text, std::to_string(pages)));
   ASSERT_FALSE(reporter.StatusTexts().empty());
   EXPECT_EQ(reporter.StatusTexts().back(), "Channel list written: 4000 programs on " + pdf);
   EXPECT_TRUE(reporter.MessageTexts().empty());
@@ -127,8 +141,7 @@
   contents.radio = false;
   contents.satellites = false;
   contents.selectionOnly = true;
-  Answer(contents);
-  window->RunCommand(kCmdPrint);
+  RunAnswering(kCmdPrint, contents);
   EXPECT_TRUE(offeredSelection);
   ASSERT_TRUE(printed);
   ASSERT_EQ(printed->tv.size(), 2u);
@@ -143,9 +156,8 @@
   window->Database() = testing::BuildDatabase(1, 2, 3);
   // Both commands must stop at the cancelled choice: the export before asking for a file, the
   // print before handing over a sheet.
-  Answer(std::nullopt);
-  window->RunCommand(kCmdExportPdf);
-  window->RunCommand(kCmdPrint);
+  RunAnswering(kCmdExportPdf, std::nullopt);
+  RunAnswering(kCmdPrint, std::nullopt);
   EXPECT_TRUE(reporter.FileDialogs().empty());
   EXPECT_FALSE(printed);
   EXPECT_FALSE(offeredSelection);
